The publish folder tests spend much of their time on setup. The same 1200 x 600 panorama is published afresh each time a test needs an earlier publish to start from. File contents are also read for cases that never compare them, and each JPEG size check sets up its own decompressor. Please cut this repeated work without losing any check. With setup cheaper, also check that a replaced folder holds exactly the files and bytes of a fresh publish, cover a panorama left beside the published page, and stop when a case cannot be prepared.

The expensive operation in these tests is a successful publish: it samples cube faces, encodes every tile as JPEG, writes a whole folder and, as far as I know, flushes it to disk before it takes its final name. I therefore look first at which publishes are the subject of a test and which are only scenery.

Four successful publishes of the 1200 x 600 gradient are pure scenery. Two are in the replacement table, in the cases with a file added and with a folder added. One makes the `real` folder for the symbolic link test, and one makes the `site` folder for the cancel test. All four use the same picture, the same source name and the same 256-pixel tiles, so they should give the same folder four times.

I want that folder made once per test program, with a copy of it given to each test that needs one. A function-local static suits this: it is built on first use, so a run filtered down to unrelated tests pays nothing for it, and its `TempDir` removes the folder when the program ends. `EarlierPublish` holds the temporary folder, the `PublishResult` and the contents read once after publishing.

Copying is a fair substitute because an earlier publish is recognised by what is in the folder: the marker and the files it lists, with paths relative to the folder. A recursive `fs::copy` keeps those names and bytes, so the copy should be accepted or refused exactly as the original would be. Nothing in the marker ties it to the place where it was first written, since two publishes to different folder names are already expected to match byte for byte.

I considered leaving each test with its own publish and merely shrinking the pictures. That would be quicker too, but it changes what the cases cover: the 4000 x 2000 panorama is there to leave deeper levels behind, and a smaller one would leave fewer. I keep that publish as it is, because it happens once and its depth is the point of the case. Sharing one folder directly between tests is not an option either, because these tests add files to it, publish over it and change the mode of its parent.

The shared object adds a new risk: if its publish fails, several tests lose their starting point together. `CopyTo` therefore returns an `AssertionResult` that carries the publish's own reason, or the file system's message when the copy fails. The failure text then says what went wrong, which `ASSERT_TRUE(Publish(...).Ok())` does not do today.

There is a related weakness in the table loop. An `ASSERT_TRUE` inside a `prepare` lambda only returns from the lambda, so today the loop goes on to publish over a target that was never prepared and reports misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the case name.

The snapshot called `before` is the second piece of waste. The present condition reads the target whenever it is an existing folder, but only the refused branch has any use for the result. For "an earlier publish with more levels", the present lines load every tile of the 4000 x 2000 publish into memory and then throw them away. With the extra condition on `Then::Refused`, that case gets an empty map and reads nothing beforehand. For the case with `tiles/notes.txt` added, the snapshot is still taken in full, including the three bytes of the added file. A plain file as target still gives an empty map, because `fs::is_directory` is false for it, and it is also false for a missing path, so the separate `fs::exists` is not needed.

Some of the saved time is worth spending on a stronger check. Of the folder's contents, a published case today only asks that `tiles/3` is absent and that `tiles/2/f0_0.jpg` exists. If a replacement left a stale `tiles/1/old.jpg` behind, or wrote a damaged `index.html`, both of those expectations would still pass. Comparing `Files(target)` with `EarlierPublish::Get().Contents()` fails in either situation, because the map compares names and bytes together. I keep the two older expectations: they name the likely fault more directly, and an empty `tiles/3` folder would not show in a map of files.

That comparison relies on the table publishing the same 1200 x 600 gradient as the shared folder, with the same source name and tile size. Both go through the `Publish` helper with its default tile size, so the only thing to keep in step is the picture's dimensions. If somebody later changes one of them, the published cases fail at once, which is a better outcome than drifting apart unnoticed.

A cheap starting folder also makes another refusal case nearly free. The existing one puts a file inside `tiles`; a person is just as likely to drop the panorama itself next to `index.html`. The new case writes `pano.jpg` at the top of an earlier publish and expects `FolderRefused`, with the contents unchanged. Publish promises to refuse a folder that holds anything beyond what its marker lists, so this should hold with the program as it stands.

`JpegSize` is the smaller cost. It calls `tjInitDecompress` and `tjDestroy` around every single header, and it is probably called once per tile in the test that walks all the levels. A static `std::unique_ptr` with `tjDestroy` as its deleter keeps one decompressor for the whole run and leaves the signature and the callers alone. For a valid tile the function fills in the same width and height as now, and it still returns false when turbojpeg rejects the header. A failed `tjInitDecompress` leaves a null handle, which is passed on just as it is today. One handle must not be used from two threads at once, but these tests ask for sizes from the test's own thread.

The size of the gain depends on how the tests are run. In one process, four setup publishes of this panorama become one, and the new refusal case adds only a copy. If a runner starts a separate process for each test, the table still drops from two setup publishes to one, while the link and cancel tests each make the shared folder for themselves and pay for a small copy and one extra read of the contents. I accept that, since the copy is minor next to encoding the tiles.

The link test and the cancel test keep their subject untouched. The first still publishes a 2000 x 1000 panorama through the link and looks for the result in `real`. The second still takes its snapshot from its own `site` folder after the copy, so what it compares later is what was on disk in that place. To confirm the work I would run the whole suite in one process and then each test alone, because the shared folder must not make any test depend on another having run first.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -45,13 +47,12 @@
 }
 
 // Only the JPEG header is parsed, not the pixels. The result is false when turbojpeg cannot read
-// the header. The handle is destroyed on both paths.
+// the header. One decompressor serves every call, because a test may ask for the size of each
+// tile of a publish; it is destroyed when the program ends.
 bool JpegSize(const std::vector<uint8_t>& jpeg, int& width, int& height) {
-    tjhandle h = tjInitDecompress();
+    static const std::unique_ptr<void, int (*)(tjhandle)> h(tjInitDecompress(), tjDestroy);
     int subsampling = 0, colourspace = 0;
-    const bool ok = tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0;
-    tjDestroy(h);
-    return ok;
+    return tjDecompressHeader3(h.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0;
 }
 
 // Every publish in these tests reads from "pano.jpg" and cuts 256-pixel tiles unless a test asks
@@ -62,6 +63,39 @@
     options.tileSize = tile;
     return PublishPanorama(pano, {}, "pano.jpg", options);
 }
+
+// The publish that several tests start from: the 1200 x 600 gradient in 256-pixel tiles. A
+// publish encodes and writes every tile, so it is made once, on first use, and each test works
+// on a copy of its own. The folder itself is never changed.
+class EarlierPublish {
+public:
+    static const EarlierPublish& Get() {
+        static const EarlierPublish earlier;
+        return earlier;
+    }
+
+    // Puts a copy of the folder at `target`, whose parent must exist. The failure says whether
+    // the publish or the copy went wrong.
+    ::testing::AssertionResult CopyTo(const fs::path& target) const {
+        if (!result_.Ok()) return ::testing::AssertionFailure() << "the earlier publish failed: " << result_.reason;
+        std::error_code ec;
+        fs::copy(dir_.path / "site", target, fs::copy_options::recursive, ec);
+        if (ec) return ::testing::AssertionFailure() << "no copy at " << target.string() << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What Files gives for the folder: the names and bytes of a fresh publish.
+    const std::map<std::string, std::vector<uint8_t>>& Contents() const { return contents_; }
+
+private:
+    EarlierPublish() : result_(Publish(GradientPicture(1200, 600), dir_.File("site"))) {
+        if (result_.Ok()) contents_ = Files(dir_.path / "site");
+    }
+
+    TempDir dir_;  // before result_, whose publish writes into it
+    PublishResult result_;
+    std::map<std::string, std::vector<uint8_t>> contents_;
+};
 
 TEST(PublishFolder, HoldsEveryLevelsTilesThePageAndTheViewer) {
     TempDir dir;
@@ -181,16 +215,24 @@
          },
          Then::Refused},
         {"an earlier publish with a file added",
-         [&](const fs::path& t) {
-             ASSERT_TRUE(Publish(pano, t.string()).Ok());
+         [](const fs::path& t) {
+             ASSERT_TRUE(EarlierPublish::Get().CopyTo(t));
              // The added file sits inside tiles/, so a stray file is refused even when it is
              // nested below the top of the folder.
              WriteBytes((t / "tiles" / "notes.txt").string(), {1, 2, 3});
          },
          Then::Refused},
+        {"an earlier publish with the panorama put beside the page",
+         [](const fs::path& t) {
+             ASSERT_TRUE(EarlierPublish::Get().CopyTo(t));
+             // The name is the one the publish read from, but the marker does not list it, so
+             // the file is a person's own.
+             WriteBytes((t / "pano.jpg").string(), {1, 2, 3});
+         },
+         Then::Refused},
         {"an earlier publish with a folder added",
-         [&](const fs::path& t) {
-             ASSERT_TRUE(Publish(pano, t.string()).Ok());
+         [](const fs::path& t) {
+             ASSERT_TRUE(EarlierPublish::Get().CopyTo(t));
              // An empty extra folder is invisible to Files, so the refusal has to come from the
              // folder itself, and the later comparison cannot see it.
              fs::create_directories(t / "extra");
@@ -212,16 +254,21 @@
         // Cases named "missing" leave "parent" absent as well, so the publish must create both the
         // parent and the target.
         if (std::string(c.name).find("missing") == std::string::npos) fs::create_directories(target.parent_path());
-        c.prepare(target);
-        // A snapshot is taken only when the target is a folder. For the "a file" case it stays
-        // empty and is never compared.
-        const auto before = fs::exists(target) && fs::is_directory(target) ? Files(target) : decltype(Files(target)){};
+        // A target that could not be prepared would only give misleading failures below.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(target)) << c.name;
+        // A snapshot is taken only of a folder that must be left alone; reading a folder about to
+        // be replaced would be wasted. For the "a file" case it stays empty and is never compared.
+        const bool compared = c.then == Then::Refused && fs::is_directory(target);
+        const auto before = compared ? Files(target) : decltype(Files(target)){};
         const PublishResult r = Publish(pano, target.string());
         if (c.then == Then::Published) {
             ASSERT_TRUE(r.Ok()) << c.name << ": " << r.reason;
             // Only the new publish's files: an older, deeper level is gone.
             EXPECT_FALSE(fs::exists(target / "tiles" / "3")) << c.name;
             EXPECT_TRUE(fs::exists(target / "tiles" / "2" / "f0_0.jpg")) << c.name;
+            // Whatever was there before, the folder holds the names and bytes that the same
+            // panorama gives in a new place.
+            EXPECT_TRUE(Files(target) == EarlierPublish::Get().Contents()) << c.name;
         } else {
             EXPECT_EQ(r.status, PublishStatus::FolderRefused) << c.name;
             EXPECT_FALSE(r.reason.empty()) << c.name;
@@ -238,8 +285,9 @@
 
 TEST(PublishFolder, ALinkToAnEarlierPublishKeepsTheLink) {
     TempDir dir;
-    const PixelImage pano = GradientPicture(1200, 600);
-    ASSERT_TRUE(Publish(pano, dir.File("real")).Ok());
+    // The earlier publish has two levels, so it brings no tiles/3 of its own.
+    ASSERT_TRUE(EarlierPublish::Get().CopyTo(dir.path / "real"));
+    ASSERT_FALSE(fs::exists(dir.path / "real" / "tiles" / "3"));
     // The link is relative ("real") and so resolves inside the temporary folder.
     fs::create_directory_symlink("real", dir.path / "link");
     const PublishResult r = Publish(GradientPicture(2000, 1000), dir.File("link"));
@@ -257,7 +305,7 @@
     TempDir dir;
     const PixelImage pano = GradientPicture(1200, 600);
     const std::string folder = dir.File("site");
-    ASSERT_TRUE(Publish(pano, folder).Ok());
+    ASSERT_TRUE(EarlierPublish::Get().CopyTo(folder));
     // This snapshot is the state that the cancelled run and the refused run must both leave
     // untouched.
     const auto before = Files(folder);
